A task list is lost entirely when a single `date_created` or `date_done` holds a text in a form we don't expect. A valid timestamp without fractional seconds, such as "2024-03-01T12:30:00Z", is enough to make `decodeTasks` return nothing. Such timestamps should be read as the moments they name. A text that is no date at all should leave only that date empty, so that the other tasks and the remaining fields still arrive. Null should still mean no date, and a value that is neither text nor null should still fail the decode.

Both dates in the table for `PaperlessTask` are declared through `dateMember` with `dates::parseFractional`. That parser requires a fraction of one to nine digits. A timestamp that falls on a whole second and is written without a fraction is valid ISO 8601, yet this parser refuses it. Many serializers drop the fraction when it is zero, so the server can probably send such a text without doing anything wrong.

The consequence is much larger than the cause. When the parser refuses the text, the member's reader returns false, the task fails, and with it the whole vector that `decodeTasks` asks `decodeOne` for. The endpoint code for tasks only continues when `decodeTasks` returns a value, so one timestamp hides every task, including those whose fields are all in order. Both dates are `std::optional<Timestamp>`, so the record already has a way to say that a date is unknown.

Take the body `[{"id":7,"date_created":"2024-03-01T12:30:00Z"}]`. Today `parseFractional` finds no fraction, the read of `date_created` fails, and the result is `std::nullopt`. With `dates::parseDateTime`, which tries the fractional form and then the whole-second form, the result is one task with id 7 and a `date_created` of 12:30:00 UTC on that day. A text with a fraction, such as "2024-03-01T12:30:00.123Z", still gives the same moment as before, because the fractional form is tried first.

Replacing the parser in the two `dateMember` entries would be the smallest repair, and it would cover the whole-second case. It would still let a text such as "2024-13-40" in one `date_done` discard the entire list. For a list of background tasks that is the wrong trade: the id, the file name, the status and the result remain useful without a date. I therefore want a reader for task dates that stores whatever `parseDateTime` returns, since an absent result is exactly what the optional field can hold. For a second task with that `date_done`, the current code returns nothing, while the new reader returns both tasks and leaves that one date empty.

The tolerance should stop at the content of a text. The decoders promise that a wrong type in a field fails the record, so a number or an object in `date_created` must still fail. `cursor.text` already does this, and it also fails on a text with a broken escape. I pass it "a date" as the expected type. The wording of that one failure may differ from what `readDate` produces, so any test that compares the reason has to be checked. The price of the tolerance is that an unparsable date text no longer produces a line in the log.

Repeated keys need attention, because the last member of a name is supposed to count. `readTaskDate` empties the field before it looks at the value. If a valid `date_created` is followed by a null or by an unparsable one, the field ends up empty and does not keep the earlier moment. Null is checked before the text is requested, so it remains an ordinary absent date. The entries stay optional, which `dateMember` derived from the field's type and which I now have to write out as `false`. They also keep their names and their places in the table, so the order of the members is unaffected.

I keep the reader local to tasks and don't loosen `dateMember` itself. That helper is shared by the decoders of this folder, and a share link whose expiry was unreadable must not turn into one that never expires. A pointer to the member as template parameter lets one function serve both dates and still fit the plain function pointer in `Member`.

Tests should pin down a whole-second and a fractional timestamp for both fields, and a list in which one task has an unparsable date while its neighbour is complete. They should also cover null, a missing key, a number that still fails the list, and a repeated key whose last value is unparsable and leaves the date empty.

@@ -26,6 +26,22 @@
 }
 
 namespace {
+
+/// Reads a date of a task. A text that is no date leaves the field empty instead of failing: one
+/// failing task would cost the whole list, and a task is of use without its dates. A value that is
+/// neither a text nor null still fails, as a wrong type does in any other member.
+template <std::optional<Timestamp> PaperlessTask::*Date>
+bool readTaskDate(Cursor& cursor, Value& value, PaperlessTask& out) {
+    // Emptied first, so that of a repeated key the last counts, even when it is null or no date.
+    (out.*Date).reset();
+    if (isNull(value)) return true;
+    std::string_view text;
+    if (!cursor.text(value, "a date", text)) return false;
+    // parseDateTime takes a time with a fraction of a second and one without, for example
+    // "2024-03-01T12:30:00.123Z" and "2024-03-01T12:30:00Z"; for any other text it returns nothing.
+    out.*Date = dates::parseDateTime(text);
+    return true;
+}
 
 // Each date is parsed with parseDateOnly, which the generic vector reader cannot choose. Clearing
 // first means a repeated "dates" key replaces the list and doesn't append to it.
@@ -78,8 +94,9 @@
         member<PaperlessTask, &PaperlessTask::id>("id"),
         member<PaperlessTask, &PaperlessTask::name>("name"),
         member<PaperlessTask, &PaperlessTask::task_file_name>("task_file_name"),
-        dateMember<PaperlessTask, &PaperlessTask::date_created, &dates::parseFractional>("date_created"),
-        dateMember<PaperlessTask, &PaperlessTask::date_done, &dates::parseFractional>("date_done"),
+        // Not dateMember, which fails on a text that its parser refuses.
+        Member<PaperlessTask>{"date_created", &readTaskDate<&PaperlessTask::date_created>, false, Keep::no},
+        Member<PaperlessTask>{"date_done", &readTaskDate<&PaperlessTask::date_done>, false, Keep::no},
         member<PaperlessTask, &PaperlessTask::type>("type"),
         member<PaperlessTask, &PaperlessTask::status>("status"),
         member<PaperlessTask, &PaperlessTask::result>("result"),
@@ -146,7 +163,8 @@
 }
 
 // Tasks arrive as a list at the root, not as a page; decodeBody has an overload for a vector whose
-// root is a list.
+// root is a list. A task that fails takes the whole list with it; an unparsable date text is no such
+// failure, see readTaskDate.
 std::optional<std::vector<PaperlessTask>> decodeTasks(std::string_view body, const DecodeContext& context) {
     return decodeOne<std::vector<PaperlessTask>>(body, context,
                                                  "enountered an error while decoding api response for tasks: ");
